The StarDict import fuzzer reads its input through an import writer with default settings. That writer starts its checking thread only from the second batch of about a megabyte, so a typical fuzz input never reaches the handover between threads. Yet the writer promises the same text and the same skipped entries with or without its thread. Please have the target exercise that promise on small inputs, including rejected ones and a sound .dict.dz that is inflated while it is read. Outcome, reason, text, skips and record count should agree. Existing checks must stay.

The target calls Read with a default-constructed CImportWriter and keeps the result in whole. For a compressed text it also has asRead, and it compares the two field by field: m_bRead, m_strReason, m_strText and m_vecSkips. That comparison is useful, but it varies only how the text bytes arrive. The way the records are checked is the same on both sides.

That matters because CImportWriter has two ways of working. Its default batch is 1 MiB, and its thread takes over only from the second batch on. A fuzz input is normally a few kilobytes, so everything ends up in a single batch and the queue between the caller and the thread is hardly ever used. The writer documents that its output and its skips are the same with one thread as with two, and this target is well placed to hold it to that. The constructor already takes a batch size and a thread switch, so nothing outside the target has to change.

Take an accepted input with three entries whose source lines are about 70 bytes each. At present the roughly 210 bytes fit in one default batch, and no second batch exists to start the thread. With batches of 64 bytes, each of those lines is enough to fill a batch, so the writer should have a second and a third batch to hand to its thread. I choose 64 because an entry or two reach it, while very short entries can still share a batch. That keeps some variety in where the batch boundaries fall.

The tempting shortcut is to compare a threaded reading in small batches with whole. I don't want that, because the order of the skips depends on the batch boundaries. The writer lists entries left out while lines are being made before the refusals of the same batch. Suppose the first entry is refused by the source reader and the second is left out earlier, while its line is made. In one large batch the second entry is listed first, but in two small batches the first one may be. That would be a false alarm, so the reference has to be a reading with the same 64-byte batches and the thread switched off. Then the thread is the only difference.

For a .dict.dz there is a further combination worth having: the caller inflates more text while the thread checks earlier batches. The inflater's buffer moves when it grows, so any span that survived into a batch would show up there. I therefore read the compressed bytes once more through a fresh CGzipInflater with the threaded writer, and compare that with the same unthreaded reference. The fresh inflater is needed because the one behind asRead has already inflated its text. Its Start gets the same bytes that already started an inflater, so a refusal would itself be a fault and FUZZ_CHECK is the right response. The helper receives the compressed bytes only when bInflated is set, and otherwise a null pointer.

The new readings have to come before the test of whole.m_bRead. Rejected input is where the thread must be stopped while batches may still be waiting, and an early return would skip that case. Suppose the third word's offset lies past the end of the text. The present target reads this once as plain text and checks only that a reason is given. With the new readings, the unthreaded and the threaded run must both return false with the same m_strReason. Their texts and skip lists stay empty and their record counts stay 0, since Read fills those in only after success.

I also add the record count to Reading. Equal text already makes a wrong count unlikely, but the count is tallied separately and is easy to get wrong in a handover. It starts at 0 so that a failed reading can be compared without touching an indeterminate value. Comparing it between asRead and whole is safe as well, because both use default writers.

With three comparisons of the same five fields, one shared function is clearer than repeated blocks. The cost is that a failed FUZZ_CHECK now reports a line in that function instead of the place of the comparison. The stack trace of the abort still tells which pair disagreed, so I accept that.

Each input now costs two further readings, or three when it is compressed, plus the start of a thread when there are enough entries. That lowers the number of runs per second, but the inputs are small. To try the change, I would replay a plain input with several entries, one with a refused record among good ones, one with a bad offset after some good words, and a sound .dict.dz. A run under the thread sanitizer would also be worthwhile, since the thread is now really started.

@@ -3,6 +3,8 @@
 // Input: the .ifo, the .idx and the text, separated by kPartSeparator; a text that
 // begins with gzip's magic bytes is a .dict.dz, inflated as the entries are read (as
 // ngdb import does) and then read again inflated first: both readings must agree.
+// The files are also read in small batches, checked by the caller's thread and by the
+// import writer's own: these readings must agree with each other as well.
 #include "fuzz/targets/DictImportFuzzer.h"
 
 #include "tools/ngdb/Dictzip.h"
@@ -17,6 +19,7 @@
     std::string m_strReason;
     std::string m_strText;
     std::vector<std::string> m_vecSkips;
+    std::size_t m_nRecords = 0;
 };
 
 Reading Read(const CExactBytes& ifo, const CExactBytes& idx, CImportText& text, CImportWriter& writer)
@@ -28,10 +31,47 @@
     if (reading.m_bRead)
     {
         reading.m_strText = writer.Text();
+        reading.m_nRecords = writer.RecordCount();
         for (const ImportSkip& skip : writer.Skips())
             reading.m_vecSkips.push_back(skip.m_strPlace + ": " + skip.m_strReason);
     }
     return reading;
+}
+
+void CheckSame(const Reading& left, const Reading& right)
+{
+    FUZZ_CHECK(left.m_bRead == right.m_bRead);
+    FUZZ_CHECK(left.m_strReason == right.m_strReason);
+    FUZZ_CHECK(left.m_strText == right.m_strText);
+    FUZZ_CHECK(left.m_vecSkips == right.m_vecSkips);
+    FUZZ_CHECK(left.m_nRecords == right.m_nRecords);
+}
+
+// An entry or two fill a batch of this size, so that a small input has the several
+// batches it takes to start the writer's thread.
+constexpr std::size_t kSmallBatchBytes = 64;
+
+// Reads with and without the writer's thread, in batches of one size (the order of the
+// skips depends on it). pCompressed: the .dict.dz that exact was inflated from, read
+// once more as it is inflated; nullptr for a plain text.
+void CheckThreadedReading(const CExactBytes& ifo, const CExactBytes& idx, const CExactBytes& exact,
+                          const CExactBytes* pCompressed)
+{
+    const ImportFile dict{"in.dict", exact.Data(), exact.Size()};
+    CImportText textAlone(dict);
+    CImportWriter writerAlone(kSmallBatchBytes, false);
+    const Reading alone = Read(ifo, idx, textAlone, writerAlone);
+    CImportText textThreaded(dict);
+    CImportWriter writerThreaded(kSmallBatchBytes, true);
+    CheckSame(alone, Read(ifo, idx, textThreaded, writerThreaded));
+    if (pCompressed == nullptr)
+        return;
+    CGzipInflater inflater;
+    std::string strReason;
+    FUZZ_CHECK(inflater.Start(pCompressed->Data(), pCompressed->Size(), strReason));
+    CImportText textInflating("in.dict", &inflater);
+    CImportWriter writerInflating(kSmallBatchBytes, true);
+    CheckSame(alone, Read(ifo, idx, textInflating, writerInflating));
 }
 }  // namespace
 
@@ -69,12 +109,9 @@
     CImportWriter writer;
     const Reading whole = Read(ifo, idx, text, writer);
     if (bInflated)
-    {
-        FUZZ_CHECK(asRead.m_bRead == whole.m_bRead);
-        FUZZ_CHECK(asRead.m_strReason == whole.m_strReason);
-        FUZZ_CHECK(asRead.m_strText == whole.m_strText);
-        FUZZ_CHECK(asRead.m_vecSkips == whole.m_vecSkips);
-    }
+        CheckSame(asRead, whole);
+    // Before the return below: a refused input must stop the writer's thread, too.
+    CheckThreadedReading(ifo, idx, exact, bInflated ? &dict : nullptr);
     if (!whole.m_bRead)
     {
         FUZZ_CHECK(!whole.m_strReason.empty());
